When a check in the camera orbit tests fails, the output often does not say enough to find the cause. A wrong `from` is reported as one bare component at a line inside the shared helper, even in tests that check the position at several steps. The animation test compares only after its last angle, so it cannot say when the drift began. A camera or copy that comes back null stops the program instead of failing the test. Failures should identify the step and the state of the camera, and the existing expectations must stay as strict.

The weak point of this test file is what it reports when something goes wrong, not what it checks. `expectFrom` holds three `EXPECT_NEAR` calls, one for each component of `from`. When one fails, googletest prints the expression, the two values, the difference and the line of that `EXPECT_NEAR`. That line lies inside the helper, so it is the same line for every caller.

For a test that calls the helper once, the test name makes up for this. It does not for tests that call it at several steps. `theAngleRunsFromXTowardsZWithYUp` turns the camera to 0, 90 and 180 degrees at distance 2 and calls `expectFrom` after each. `theThreeAreIndependent` calls it at distance 5 and again at distance 1, and `theAngleIsRememberedAtDistanceZero` calls it at distance 0 and again at distance 2.

Take a mistake that reverses the direction of rotation, so that 90 degrees puts `from` at (0, 0, -2) instead of (0, 0, 2). At 0 and 180 degrees z is about 0 either way, so only one check fails. Today it says that `camera->getFrom()[2]` is about -2 where 2 is expected. Neither the angle nor the call that led there is in that message, and the reader has to work it out from the expected values.

The three components also belong together. The position comes from the distance, the height, the angle and `at`, and one wrong coordinate rarely shows which of them is at fault. I therefore want a failure to print the whole camera: `from`, `at`, and the orbit as the getters return it. A method `cameraText` in the fixture can build this as a `::testing::Message`, which needs no new include. I print each point component by component, the way the tests already read them, so nothing depends on how a `Pnt3f` is streamed.

The three comparisons in `expectFrom` stay exactly as they are, with the same expressions and the same default tolerance of 1e-5. The camera text is only streamed into them. A streamed message is evaluated only when its check fails, so a passing run does not build the text at all.

For the missing step I choose `SCOPED_TRACE` in the tests that call the helper repeatedly. The trace carries the file and line where it stands, so a failure inside the helper points back to the test. The alternative is to turn the helper into a predicate that returns an `AssertionResult` and to wrap each call in `EXPECT_TRUE`. That would also give the right line, but it would mean rewriting the calls in tests that check one position only, where the test name already identifies the call.

A trace stays active until its scope ends. If I placed two in the same function body, a failure at the second step would list the first step as well, which misleads. In `theThreeAreIndependent` and `theAngleIsRememberedAtDistanceZero` each step therefore gets its own block. The calls on the camera keep their order, because these tests depend on the state that the earlier steps leave behind.

The three turns of `theAngleRunsFromXTowardsZWithYUp` differ only in their numbers, so a loop over angle, x and z suits them, with the angle in the trace. In the reversed rotation example, the failure then says "turned to 90 degrees" and shows the camera with z at about -2, distance 2 and height 0. That is enough to recognise a sign error on z without a debugger.

`nothingDriftsWhenTheAngleIsAnimated` has a different gap. It sets ten thousand angles and compares the distance with 7.3 and the height with 1.1 only after the loop. If the distance were lost at step 1000, where the angle is about 370 degrees, the test would show the value left after step 9999 and give no hint that a full turn matters. A deviation that cancelled itself out again before the end would pass unnoticed.

I move both comparisons into the loop, so each step is held to the exact values and the failure names the step, the angle that was set and the camera. The last pass makes the same comparisons that follow the loop today, so nothing is lost. The header promises that the three orbit values are remembered exactly while `from` and `at` are where they put them, and it names repeated animation as a case. The intermediate comparisons therefore ask for nothing beyond that promise, and the getters are const, so calling them between steps should not disturb the camera.

Ten thousand failures in a row would be as useless as a bare one, so the loop must stop at the first bad step. `ASSERT_EQ` would do that, but a wrong distance would then hide whether the height is wrong as well. I use `EXPECT_EQ` for both and leave the loop when `HasFailure()` is true. Both values of the first bad step are reported, and nothing after it.

The remaining gap concerns null pointers. The container macros in OpenSG make `create()` return `NullFC` when the library is not running, and `CameraSetting` probably gets its `create()` from them. The fixture holds such a null without complaint, and the first `camera->` in a test then hits the assertion in the pointer class in a debug build. That ends the whole process, and the remaining tests do not run. A fatal check in `SetUp` fails the test with a clear message instead: googletest skips the body after it and still calls `TearDown`, so the z-up callback is removed as before.

`aCopyKeepsTheOrbit` has the same weakness in a smaller form. `CameraSettingPtr::dcast` returns null when `shallowCopy()` gives nothing or a container of another type, and the next line dereferences the result. If the copy had the wrong type, the test would crash precisely in the case that it should report. An `ASSERT_TRUE` directly after the cast turns that into an ordinary failure. `Held` accepts null when it releases, so leaving the test early is safe.

What the tests must pin down stays the same: the expected positions, the exact comparisons of remembered values and the tolerances keep their numbers. The only stricter expectations are the intermediate steps of the animation and the two non-null checks. To see the messages themselves, it is worth changing one expected number locally, for example the z of the 90 degree turn, and reading the output. That check is manual, because a test that asserts the wording of failure messages would cost more than it protects.

@@ -30,6 +30,10 @@
     void SetUp() override {
         zIsUp = false;
         CameraSetting::setZUpCB(&tellZUp);
+        // A fatal failure here skips the test, which would otherwise go through a null pointer and
+        // take the whole program down with it.
+        ASSERT_TRUE(camera.get() != osg::NullFC)
+            << "CameraSetting::create() gave null; is OpenSG initialized?";
     }
     void TearDown() override { CameraSetting::setZUpCB(nullptr); }
 
@@ -47,11 +51,24 @@
         osg::endEditCP(camera.get(), CameraSetting::AtFieldMask);
     }
 
-    // Checks each component of from on its own, within 1e-5 unless told otherwise.
+    // The points and the orbit as the getters return them, on one line for a failure message.
+    ::testing::Message cameraText() const {
+        const Pnt3f from = camera->getFrom();
+        const Pnt3f at = camera->getAt();
+        return ::testing::Message()
+               << "from (" << from[0] << ", " << from[1] << ", " << from[2] << "), at (" << at[0]
+               << ", " << at[1] << ", " << at[2] << "), distance " << camera->getDistance()
+               << ", height " << camera->getHeight() << ", angle " << camera->getTurnTableAngle();
+    }
+
+    // Checks each component of from on its own, within 1e-5 unless told otherwise. A failure also
+    // prints the whole camera, since one component seldom tells whether the distance, the height
+    // or the angle went wrong. It is reported at a line in here, so a test that calls this more
+    // than once names its steps with SCOPED_TRACE.
     void expectFrom(float x, float y, float z, float tolerance = 1e-5f) {
-        EXPECT_NEAR(camera->getFrom()[0], x, tolerance);
-        EXPECT_NEAR(camera->getFrom()[1], y, tolerance);
-        EXPECT_NEAR(camera->getFrom()[2], z, tolerance);
+        EXPECT_NEAR(camera->getFrom()[0], x, tolerance) << "x is off: " << cameraText();
+        EXPECT_NEAR(camera->getFrom()[1], y, tolerance) << "y is off: " << cameraText();
+        EXPECT_NEAR(camera->getFrom()[2], z, tolerance) << "z is off: " << cameraText();
     }
 
     kvtest::Made<CameraSetting> camera;
@@ -108,12 +125,15 @@
 // at (0,0,2) and 180 at (-2,0,0).
 TEST_F(Camera, theAngleRunsFromXTowardsZWithYUp) {
     camera->setDistance(2.0f);
-    camera->setTurnTableAngle(0.0f);
-    expectFrom(2.0f, 0.0f, 0.0f);
-    camera->setTurnTableAngle(90.0f);
-    expectFrom(0.0f, 0.0f, 2.0f);
-    camera->setTurnTableAngle(180.0f);
-    expectFrom(-2.0f, 0.0f, 0.0f);
+    struct Turn {
+        float degrees, x, z;
+    };
+    for (const Turn& turn :
+         {Turn{0.0f, 2.0f, 0.0f}, Turn{90.0f, 0.0f, 2.0f}, Turn{180.0f, -2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << turn.degrees << " degrees");
+        camera->setTurnTableAngle(turn.degrees);
+        expectFrom(turn.x, 0.0f, turn.z);
+    }
 }
 
 // With z up, the angle turns from x towards y and the height goes along z, so 90 degrees at
@@ -143,14 +163,20 @@
     camera->setDistance(5.0f);
     camera->setTurnTableAngle(370.0f);
     camera->setHeight(-1.5f);
-    EXPECT_EQ(camera->getDistance(), 5.0f);
-    EXPECT_EQ(camera->getTurnTableAngle(), 370.0f);
-    EXPECT_EQ(camera->getHeight(), -1.5f);
-    expectFrom(10.0f + 4.9240388f, -5.5f, 0.5f + 0.8682409f);
-    camera->setDistance(1.0f);
-    EXPECT_EQ(camera->getTurnTableAngle(), 370.0f);
-    EXPECT_EQ(camera->getHeight(), -1.5f);
-    expectFrom(10.0f + 0.9848078f, -5.5f, 0.5f + 0.1736482f);
+    {
+        SCOPED_TRACE("all three set, at distance 5");
+        EXPECT_EQ(camera->getDistance(), 5.0f);
+        EXPECT_EQ(camera->getTurnTableAngle(), 370.0f);
+        EXPECT_EQ(camera->getHeight(), -1.5f);
+        expectFrom(10.0f + 4.9240388f, -5.5f, 0.5f + 0.8682409f);
+    }
+    {
+        SCOPED_TRACE("only the distance changed, to 1");
+        camera->setDistance(1.0f);
+        EXPECT_EQ(camera->getTurnTableAngle(), 370.0f);
+        EXPECT_EQ(camera->getHeight(), -1.5f);
+        expectFrom(10.0f + 0.9848078f, -5.5f, 0.5f + 0.1736482f);
+    }
 }
 
 // At distance zero from coincides with at, so the points alone hold no angle, yet 30 is still
@@ -159,12 +185,18 @@
 TEST_F(Camera, theAngleIsRememberedAtDistanceZero) {
     camera->setDistance(5.0f);
     camera->setTurnTableAngle(30.0f);
-    camera->setDistance(0.0f);
-    expectFrom(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(camera->getTurnTableAngle(), 30.0f);
-    camera->setTurnTableAngle(60.0f);
-    camera->setDistance(2.0f);
-    expectFrom(1.0f, 0.0f, 1.7320508f);
+    {
+        SCOPED_TRACE("moved in to distance 0");
+        camera->setDistance(0.0f);
+        expectFrom(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(camera->getTurnTableAngle(), 30.0f);
+    }
+    {
+        SCOPED_TRACE("turned to 60 degrees at distance 0, then moved out to 2");
+        camera->setTurnTableAngle(60.0f);
+        camera->setDistance(2.0f);
+        expectFrom(1.0f, 0.0f, 1.7320508f);
+    }
 }
 
 // The first edit derives 90 degrees from (0,0,3). The second puts from straight above at, with no
@@ -229,10 +261,17 @@
     editAt(Pnt3f(100.0f, 50.0f, -30.0f));
     camera->setDistance(7.3f);
     camera->setHeight(1.1f);
-    for (int i = 0; i < 10000; ++i)
-        camera->setTurnTableAngle(static_cast<float>(i) * 0.37f);
-    EXPECT_EQ(camera->getDistance(), 7.3f);
-    EXPECT_EQ(camera->getHeight(), 1.1f);
+    for (int i = 0; i < 10000; ++i) {
+        const float degrees = static_cast<float>(i) * 0.37f;
+        camera->setTurnTableAngle(degrees);
+        EXPECT_EQ(camera->getDistance(), 7.3f)
+            << "step " << i << ", set to " << degrees << " degrees: " << cameraText();
+        EXPECT_EQ(camera->getHeight(), 1.1f)
+            << "step " << i << ", set to " << degrees << " degrees: " << cameraText();
+        // The first step that drifts tells the most; the later ones would only bury it.
+        if (HasFailure())
+            break;
+    }
 }
 
 // NaN and infinity given to the setters must not break the camera, and the value of the
@@ -258,6 +297,8 @@
     camera->setFStop(4.0f);
     const kvtest::Held<osg::CameraSettingPtr> copy(
         osg::CameraSettingPtr::dcast(camera->shallowCopy()));
+    // The cast gives null for a container of another type as well.
+    ASSERT_TRUE(copy.get() != osg::NullFC) << "shallowCopy() gave no CameraSetting";
     EXPECT_EQ(copy->getTurnTableAngle(), 370.0f);
     EXPECT_EQ(copy->getDistance(), 5.0f);
     EXPECT_EQ(copy->getFStop(), 4.0f);
